With --shader, the bare context program is meant to pay the driver's price for compiling and running a shader. Today it does not notice when the driver refuses to compile or link that shader: setup still counts as successful, and the memory figure is taken without a working shader, so the floor looks lower than it is. A run whose vertex shader, fragment shader or program is refused should end with exit status 1 and the existing message, followed by which of them failed and the driver's explanation if it gives one. Successful runs should behave as before.

The --shader option exists to measure one thing, the least a drawing program pays the driver for compiling and running a shader. The figure therefore means something only if a shader really was compiled, linked and made current. UseCoveringProgram is the function that should guarantee this, because its bool result decides whether main prints "the covering shader could not be made" and returns 1.

At present that result is just program != 0. createProgram returns a non-zero name as soon as the driver can allocate a program object, which happens before any source is handed over. The calls to compileShader and linkProgram return void, and nothing asks about their outcome afterwards. The function therefore reports whether an object was created, while its caller reads the result as whether the covering shader works.

OpenGL reports these failures only when asked. A failed compile is recorded in the shader object, and linking a program with such a shader attached records a failed link. useProgram on an unlinked program then only raises a GL error and leaves the current program as it was. Since nothing here queries either status, the whole chain of failures passes silently.

Take a desktop run where es is false, so version is "#version 330 core\n", and suppose the driver rejects the vertex source. Say createProgram returned 1. Under the present lines both shaders are attached, the link fails, useProgram has no effect, and the function returns 1 != 0, which is true. main carries on, and the draws that follow probably put nothing on the window, yet the run looks like a good --shader run.

That is worse than a crash for a measuring tool. The number it produces is plausible, only too low, because the cost of a linked and running shader is missing from it. Anything that subtracts this floor from the game's own usage would then charge the driver's share to the game. A non-zero exit status is the signal that a script can act on.

The direct cure is to query the compile status of each shader and the link status of the program, and to let UseCoveringProgram return true only when all three are good. Compile errors could be caught by the link check alone, since a program with an uncompiled shader does not link. The link log, however, often says little more than that a shader was not compiled, whereas the shader's own log usually points to the offending line. Checking at each step keeps the useful explanation.

I considered glGetError after useProgram instead, as it would need a single extra function. It says only that some operation was invalid, and an error left over from earlier context setup could be mistaken for ours. The status queries belong to the particular object, so they cannot confuse the two. They also exist in both kinds of context the program asks for, OpenGL 3.3 core and OpenGL ES 3.0.

The queries come in two pairs, one for shaders and one for programs, and the corresponding members of the two pairs have matching signatures. One static helper, Accepted, can therefore serve both when it is given the right pair of function pointers. MakeShader wraps the create, source, compile and check sequence for one kind of shader and returns 0 on failure. The loop in UseCoveringProgram then stops at the first refusal instead of going on to attach a broken shader.

The four new entry points are looked up in Load with the same Get helper as the rest, and they join its final condition. If one of them is missing, Load fails and main takes the existing failure path. In that case no reason has been written, so only the present message appears. Any driver that offers these context versions should have all four functions, so I don't expect this to reject a working setup.

The explanation travels back through a std::string reference, and main prints it. That keeps the present message first and word for word, with the detail on a line after it using the same "bare_gl_context: " prefix. Printing inside the helper would put the detail before the general message and split the reporting between two places. The reason names the vertex shader, the fragment shader or the program, so it is useful even when the driver says nothing.

The info log needs a little care. Its reported length includes the terminating zero, and it is 0 when there is no log. For a log of "bad version\n" the length is 13, so the buffer has 13 characters; removing the trailing zero and newline leaves "bad version", and the reason becomes "vertex shader: bad version". For a length of 0 the buffer still has one zero character, which is removed too, and the text falls back to "the driver gave no reason". Writing through log.data() needs C++17, which the structured bindings and the deduced std::pair here already require.

Two other failures deserve a clear answer. If createProgram returns 0, the function already returns false today, but only after it has tried to attach and link; it can now stop at once and say so. If createShader returns 0, today nothing notices, while MakeShader reports it as a shader that could not be created. Neither path frees the objects made so far, which is acceptable because main returns 1 straight afterwards and the process ends.

On a good driver the sequence stays the same apart from the queries. Both shaders give a compile status of 1, the program gives a link status of 1, the vertex array is generated and bound, and the function returns true. I deliberately don't delete the shader objects after linking, although many programs do. That could change what the driver keeps, and so shift the very number this program provides. A log on an accepted shader, such as a warning, is ignored, so a successful run prints nothing new.

A test should pin down both sides. An ordinary --shader run in each context kind should still exit with 0, and deliberately breaking the vertex source, the fragment source or an interface between them should each give exit status 1 and name the right stage. Because the members of ShaderCalls are plain function pointers, stand-in functions could also cover the empty log and the zero object names without a faulty driver. It still has to be checked that the measuring script treats a non-zero exit as a failed measurement. The opening comment should state the new guarantee as well, since it is where the meaning of --shader is described.

@@ -7,7 +7,9 @@
 // Each frame clears the window and shows it, so the driver holds what a drawing program's
 // swap chain holds. With --shader each frame also covers the window with one triangle of a
 // two-line shader: the least any drawing program pays the driver for compiling and running a
-// shader at all (on Mesa's software renderer, LLVM and the code it makes).
+// shader at all (on Mesa's software renderer, LLVM and the code it makes). If the driver refuses
+// that shader, the run ends with exit status 1 and the driver's reason, so that a window merely
+// cleared is not measured in its place.
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 constexpr unsigned VertexShader = 0x8B31;
 constexpr unsigned FragmentShader = 0x8B30;
 constexpr unsigned Triangles = 0x0004;
+constexpr unsigned CompileStatus = 0x8B81;
+constexpr unsigned LinkStatus = 0x8B82;
+constexpr unsigned InfoLogLength = 0x8B84;
 
 // The few OpenGL calls of --shader, looked up through SDL as the clear is, so that this program
 // links nothing of OpenGL's beyond what SDL loads.
@@ -41,6 +46,14 @@
     void (*bindVertexArray)(unsigned) = nullptr;
     void (*drawArrays)(unsigned, int, int) = nullptr;
 
+    // Shaders and programs are asked how they fared by calls of the same two shapes.
+    using GetParameter = void (*)(unsigned, unsigned, int*);
+    using GetInfoLog = void (*)(unsigned, int, int*, char*);
+    GetParameter getShaderiv = nullptr;
+    GetInfoLog getShaderInfoLog = nullptr;
+    GetParameter getProgramiv = nullptr;
+    GetInfoLog getProgramInfoLog = nullptr;
+
     template <typename F> static void Get(F& call, const char* name)
     {
         call = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
@@ -58,13 +71,59 @@
         Get(genVertexArrays, "glGenVertexArrays");
         Get(bindVertexArray, "glBindVertexArray");
         Get(drawArrays, "glDrawArrays");
+        Get(getShaderiv, "glGetShaderiv");
+        Get(getShaderInfoLog, "glGetShaderInfoLog");
+        Get(getProgramiv, "glGetProgramiv");
+        Get(getProgramInfoLog, "glGetProgramInfoLog");
         return createShader && shaderSource && compileShader && createProgram && attachShader && linkProgram &&
-               useProgram && genVertexArrays && bindVertexArray && drawArrays;
+               useProgram && genVertexArrays && bindVertexArray && drawArrays && getShaderiv && getShaderInfoLog &&
+               getProgramiv && getProgramInfoLog;
+    }
+
+    // Whether the driver compiled the shader or linked the program. If it did not, reason says
+    // which one failed and why, in the driver's own words where it has any.
+    static bool Accepted(unsigned object, unsigned status, const char* what, GetParameter getParameter,
+                         GetInfoLog getInfoLog, std::string& reason)
+    {
+        int accepted = 0;
+        getParameter(object, status, &accepted);
+        if (accepted != 0)
+        {
+            return true;
+        }
+        // The length counts the closing zero, and is 0 where there is no log.
+        int length = 0;
+        getParameter(object, InfoLogLength, &length);
+        std::string log(static_cast<std::size_t>(length > 0 ? length : 1), '\0');
+        getInfoLog(object, static_cast<int>(log.size()), nullptr, log.data());
+        while (!log.empty() && (log.back() == '\0' || log.back() == '\n'))
+        {
+            log.pop_back();
+        }
+        reason = std::string(what) + ": " + (log.empty() ? std::string("the driver gave no reason") : log);
+        return false;
+    }
+
+    // The compiled shader, or 0 with the reason if the driver would not create or compile it.
+    unsigned MakeShader(unsigned kind, const char* version, const char* body, std::string& reason) const
+    {
+        const char* what = kind == VertexShader ? "vertex shader" : "fragment shader";
+        const unsigned shader = createShader(kind);
+        if (shader == 0)
+        {
+            reason = std::string(what) + ": could not be created";
+            return 0;
+        }
+        const char* parts[] = {version, body};
+        shaderSource(shader, 2, parts, nullptr);
+        compileShader(shader);
+        return Accepted(shader, CompileStatus, what, getShaderiv, getShaderInfoLog, reason) ? shader : 0;
     }
 
     // A triangle over the whole window and a colour from the pixel's place, so the driver makes
-    // and runs a real vertex and fragment shader.
-    bool UseCoveringProgram(bool es)
+    // and runs a real vertex and fragment shader. False, with the reason, if it refuses either
+    // shader or the program.
+    bool UseCoveringProgram(bool es, std::string& reason)
     {
         const char* version = es ? "#version 300 es\nprecision mediump float;\n" : "#version 330 core\n";
         const char* vertex = "void main() { vec2 p = vec2(float((gl_VertexID & 1) * 4 - 1), "
@@ -72,20 +131,30 @@
         const char* fragment = "out vec4 colour;\n"
                                "void main() { colour = vec4(gl_FragCoord.xy / 1024.0, 0.5, 1.0); }\n";
         const unsigned program = createProgram();
+        if (program == 0)
+        {
+            reason = "program: could not be created";
+            return false;
+        }
         for (const auto& [kind, body] : {std::pair{VertexShader, vertex}, std::pair{FragmentShader, fragment}})
         {
-            const unsigned shader = createShader(kind);
-            const char* parts[] = {version, body};
-            shaderSource(shader, 2, parts, nullptr);
-            compileShader(shader);
+            const unsigned shader = MakeShader(kind, version, body, reason);
+            if (shader == 0)
+            {
+                return false;
+            }
             attachShader(program, shader);
         }
         linkProgram(program);
+        if (!Accepted(program, LinkStatus, "program", getProgramiv, getProgramInfoLog, reason))
+        {
+            return false;
+        }
         useProgram(program);
         unsigned vertexArray = 0;
         genVertexArrays(1, &vertexArray);
         bindVertexArray(vertexArray);
-        return program != 0;
+        return true;
     }
 };
 } // namespace
@@ -161,9 +230,14 @@
     auto clear = reinterpret_cast<Clear>(SDL_GL_GetProcAddress("glClear"));
     auto finish = reinterpret_cast<Finish>(SDL_GL_GetProcAddress("glFinish"));
     ShaderCalls calls;
-    if (shader && !(calls.Load() && calls.UseCoveringProgram(es)))
+    std::string reason;
+    if (shader && !(calls.Load() && calls.UseCoveringProgram(es, reason)))
     {
         std::fprintf(stderr, "bare_gl_context: the covering shader could not be made\n");
+        if (!reason.empty())
+        {
+            std::fprintf(stderr, "bare_gl_context: %s\n", reason.c_str());
+        }
         return 1;
     }
     int gotSamples = 0;
